A parameter accepts typed text only if its display delegate can parse it. Text that the parameter itself shows for one of its steps is refused when the delegate's parser rejects it, for example because of a different letter case or surrounding blanks.

When parsing fails, typed text should also be accepted if it matches the display text of a step, ignoring letter case and surrounding white space. This should hold both for setting the value from text and for converting text to a normalised value, on parameters with 2 to 1024 steps. Text that parses today must keep its result.

Both text entry points, GetNormalizedValueFromString and SetValueFromString, hand the typed text to mDisplayDelegate->StringToValue and return false as soon as it does. The decision therefore rests entirely on how forgiving the delegate's parser is. The parameter has more information than that: it knows its number of steps, its taper maps each step's normalised position to a real value, and the display delegate can turn that real value into text.

The need is clearest for a parameter whose values are names. If the delegate compares names exactly, a user who types the name in lower case, or pastes it with a trailing blank, gets a refusal although the meaning is plain. How strict a particular delegate is depends on its implementation, so I treat this as something that can happen with any delegate, not as a fault in one of them.

I could make each display delegate more tolerant instead, but every delegate would then need the same comparison, and a delegate does not know the parameter's step count. The parameter holds the step count, the taper and the display together, so the fallback belongs here. The delegate interfaces stay as they are, and the member functions keep their signatures, because the work fits in local function templates that receive both delegates and the step count as arguments.

The order matters. TextToReal asks StringToValue first and searches the steps only when that fails. Text that parses today therefore gives the same real value as before, including values that lie between two steps. Searching first would be wrong for a continuous parameter: a rounded display text could match a step and replace the more precise value that the parser would have produced.

As an example, take an int parameter with 3 steps, a linear taper from 0 to 2, and a display that shows Low, Mid and High and parses only those exact spellings. For the input " mid ", StringToValue returns false under the present lines, so SetValueFromString returns false and requests nothing. Under the new lines the wanted text becomes "mid". Step 0 has the normalised position 0.0 and shows "low" after the same conversion, so it does not match. Step 1 has the position 0.5, the taper gives the real value 1, and its text becomes "mid", which matches. RealToNormalized(1) is 0.5, so SetValueFromString passes 0.5 to SetNormalizedValueThroughHost and returns true.

With the same parameter, the input "Middle" still returns false from both functions. The fallback compares whole texts after lowering the case and trimming the ends, and does not accept abbreviations or partial matches. Accepting a prefix would need a rule for ambiguous input, and on a numeric display a short fragment could select a value that the user never meant. White space inside the text also stays significant, so a two-word name has to be typed with its blank.

Text that is empty, or that consists only of white space, needs its own rule. A delegate might show an empty string for some value, and an empty entry should not select that value by accident. FindStepByText therefore returns false when the wanted text is empty after trimming. If a delegate's own parser accepts empty text, that still succeeds, because the parser runs first.

Several steps can share one display text, either because the display rounds or because there are more steps than distinct values. A bool parameter with 128 steps is the simple case: many steps map to the same real value, so it makes no difference which of them matches. Where the real values differ, I take the lowest matching step, because that gives a predictable answer that does not depend on the current value. The search covers only values that lie on a step, so an int parameter with more values than steps can have names that the fallback does not reach; those still depend on the parser.

The search formats one text per step, and refused text makes it visit every one of them. SetNumberOfSteps makes no check, so a parameter could have an enormous step count, and one mistyped entry would then cost as many conversions. I limit the fallback to 1024 steps, which covers the default of 128 and leaves ample room for lists of names. Above that limit, and below two steps, the parser's answer stands alone. The lower bound also keeps the division by steps - 1 away from zero.

The search needs the same step position that SetStepValue computes today: the step divided by the number of steps minus one, clamped to the range 0.0 to 1.0. I move that formula into StepToNormalized and call it from both places, so a step found by its text has the position that setting that step would use. SetStepValue passes the same number to SetNormalizedValue as before; step 127 of 128 still maps to 1.0, and its comment remains true.

The rest of each entry point keeps its behaviour. GetNormalizedValueFromString still returns false for a null output pointer before any parsing, and it still writes the normalised value before its range comparison. SetValueFromString still makes no range check of its own. On a complete failure the local real value is discarded, so it does not matter if a delegate writes to it before returning false. The comment at the top of the file says that the display converts real values and text, and it should now mention the fallback too. The comparison needs cctype for the character functions and string for the result type.

A test should use a delegate with a strict parser and check that a name in another letter case, and one with blanks around it, are accepted by both functions with the same normalised value. It should also check that an unknown name and a blank entry are refused, that parseable text between two steps keeps its exact value, and that a shared display text selects the lowest step. Step counts of 1, 1024 and 1025 pin down the bounds. With an automation delegate attached, a matched name should post the set-value request while the stored value waits for the host's confirmation, as the comment at the top of the file describes.

@@ -3,16 +3,75 @@
  * SetNormalizedValueThroughHost: with an automation delegate it posts a touch, set-value and
  * release, and only UpdateNormalizedValue, the host's confirmation, stores mValue and posts it
  * back; without a delegate it calls UpdateNormalizedValue directly. The taper converts real and
- * normalised values, the display converts real values and text.
+ * normalised values, the display converts real values and text. Typed text that the display cannot
+ * parse is compared with the text it shows for the parameter's steps.
  */
 #include "aax/library/AAX_CParameter.h"
 
 #include "aax/library/AAX_IAutomationDelegate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// Refused text costs one display conversion per step, so parameters with more steps than this
+// rely on the display delegate's parser alone.
+constexpr int32_t kMaxSearchedSteps = 1024;
+
+// The normalised position of a step, clamped to 0.0..1.0; steps must be at least 2.
+double StepToNormalized(int32_t step, int32_t steps) {
+  return std::clamp(double(step) / double(steps - 1), 0.0, 1.0);
+}
+
+// The text in lower case and without surrounding white space; typed and displayed text are
+// compared in this form.
+std::string ComparableText(const AAX_CString& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const std::string& source = text.StdString();
+  const auto first = std::find_if_not(source.begin(), source.end(), isSpace);
+  const auto last =
+      std::find_if_not(source.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  std::string result(first, last);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return result;
+}
+
+// Finds the lowest step whose display text matches and answers its real value. Blank text never
+// matches, and value is written only on success.
+template <class T>
+bool FindStepByText(const AAX_ITaperDelegate<T>& taper, const AAX_IDisplayDelegate<T>& display,
+                    int32_t steps, const AAX_CString& text, T* value) {
+  if (steps < 2 || steps > kMaxSearchedSteps)
+    return false;
+  const std::string wanted = ComparableText(text);
+  if (wanted.empty())
+    return false;
+  for (int32_t step = 0; step < steps; ++step) {
+    const T real = taper.NormalizedToReal(StepToNormalized(step, steps));
+    AAX_CString shown;
+    if (display.ValueToString(real, &shown) && ComparableText(shown) == wanted) {
+      *value = real;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The display delegate's parser comes first, so text it accepts keeps its exact value even
+// between two steps.
+template <class T>
+bool TextToReal(const AAX_ITaperDelegate<T>& taper, const AAX_IDisplayDelegate<T>& display,
+                int32_t steps, const AAX_CString& text, T* value) {
+  return display.StringToValue(text, value) || FindStepByText(taper, display, steps, text, value);
+}
+
+} // namespace
 
 template <class T>
 AAX_CParameter<T>::AAX_CParameter(const char* identifier, const AAX_IString& name,
@@ -127,7 +186,7 @@
     return;
   // Step 127 of 128 maps to 1.0; steps below 0 or past the last are clamped to 0.0 or 1.0, then
   // quantised like any normalised set.
-  SetNormalizedValue(std::clamp(double(step) / double(mNumberOfSteps - 1), 0.0, 1.0));
+  SetNormalizedValue(StepToNormalized(step, mNumberOfSteps));
 }
 
 template <class T> bool AAX_CParameter<T>::GetValueString(AAX_CString* text) const {
@@ -142,7 +201,7 @@
 template <class T>
 bool AAX_CParameter<T>::GetNormalizedValueFromString(const AAX_CString& text, double* value) const {
   T real{};
-  if (!value || !mDisplayDelegate->StringToValue(text, &real))
+  if (!value || !TextToReal(*mTaperDelegate, *mDisplayDelegate, mNumberOfSteps, text, &real))
     return false;
   *value = mTaperDelegate->RealToNormalized(real);
   // The normalised value is written even when the parsed real value lies outside the taper's
@@ -169,7 +228,7 @@
 
 template <class T> bool AAX_CParameter<T>::SetValueFromString(const AAX_CString& text) {
   T real{};
-  if (!mDisplayDelegate->StringToValue(text, &real))
+  if (!TextToReal(*mTaperDelegate, *mDisplayDelegate, mNumberOfSteps, text, &real))
     return false;
   // No range check is made here; the taper's mapping alone decides what the host is asked to set.
   SetNormalizedValueThroughHost(mTaperDelegate->RealToNormalized(real));
